The character map walk only understands a plain font file. Given a font collection, it reads the collection header as if it were a table directory and comes back with no characters. It should read the character map of the first font in a collection, so that such a file can be built in and still report its characters. Results for plain font files must stay the same.

`unicode_cmap_pairs` assumes that the table directory starts at byte 0: it takes the table count from offset 4 and reads 16-byte records from offset 12 onwards. That is right for a plain font file. A collection starts with the tag "ttcf", a version and a font count, followed by a list of offsets, and each offset leads to the directory of one font. The code that opens the font probably asks stb_truetype for the offset of font 0, which copes with collections. If so, the two readers disagree about the same bytes: the font opens, but the set of supported characters stays empty.

Take a collection of version 0x00010000 with two fonts, whose first directory directly follows the offset list at 12 + 2 * 4 = 20. At present `r.u16(4)` gives the upper half of the version, so `tables` is 1. The only record is read at 12, where the tag field holds the offset 20 instead of "cmap". `cmap` therefore stays 0 and the result is empty. With the new lines the directory is found at 20, the table count is read at 24 and the first record at 32, so the search runs over the real directory. For a plain font file the directory offset is 0, which gives the same positions 4 and 12 as today.

I put the decision into a small helper beside `Reader`, because the bounds-checked reads are already there. Calling `stbtt_GetFontOffsetForIndex` inside the walk would be shorter, but that function takes a bare pointer without a length. The tests pass truncated prefixes of the embedded font to this walk, so it has to keep to reads that know where the data ends. I take the first font only, since a `Font` is created from a cell size alone and nothing lets a caller choose another one.

The helper returns an empty optional for a collection with an unknown version, with a font count of zero, or cut off before its first offset. The walk then gives no pairs, which fits its rule that damaged data is not an error. Data too short for a tag reads as 0, so it counts as a plain file and goes on as before. An offset beyond the end needs no extra check, because `u16` gives 0 there and the loop over the tables does not run. The offset stored in a table record counts from the start of the whole file even in a collection, so `cmap` must not have the directory offset added. That is easy to get wrong, so it deserves a comment.

A test can build a collection from the embedded font: a 16-byte header for one font, then the font's bytes, with 16 added to the offset in each table record. Its pairs should equal those of the embedded font itself. Prefixes of that collection should be walked without a fault, and a font count of zero should give an empty result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/util/format.hpp"
 #include "core/util/numeric.hpp"
@@ -67,6 +68,18 @@
     }
     std::uint32_t u32(std::size_t at) const { return has(at, 4) ? (u16(at) << 16) | u16(at + 2) : 0; }
 };
+
+// Where the table directory of the first font starts: at 0 in a plain font file, and in a
+// collection where the first entry of the offset list says, which follows the 12-byte header. None
+// for a collection of an unknown version, without fonts, or cut off before that entry.
+std::optional<std::size_t> first_directory(const Reader& r) {
+    if (r.u32(0) != 0x74746366u) return std::size_t{0};  // "ttcf"
+    const std::uint32_t version = r.u32(4);
+    if (version != 0x00010000u && version != 0x00020000u) return std::nullopt;
+    const std::uint32_t fonts = r.u32(8);
+    if (fonts == 0 || !r.has(12, 4)) return std::nullopt;
+    return std::size_t{r.u32(12)};
+}
 
 // Platform 0 is Unicode; platform 3 is Windows, with encoding 1 for the basic plane and 10 for all
 // of Unicode. Other subtables may use character codes of their own.
@@ -136,15 +149,18 @@
 
 // Gives one pair per glyph, with the first character that reaches it in table order; a later
 // character mapped to the same glyph adds no pair. Damaged or absent tables give fewer pairs or
-// none, not an error.
+// none, not an error. Of a font collection, the first font is read.
 std::vector<std::pair<char32_t, std::uint32_t>> unicode_cmap_pairs(std::span<const unsigned char> font) {
     const Reader r{font};
     std::vector<std::pair<char32_t, std::uint32_t>> pairs;
-    // The table directory: find 'cmap'.
-    const std::size_t tables = r.u16(4);
+    const std::optional<std::size_t> directory = first_directory(r);
+    if (!directory) return pairs;
+    // The table directory: find 'cmap'. The offset in a record counts from the start of the data,
+    // in a collection too, so the directory's own offset is not added to it.
+    const std::size_t tables = r.u16(*directory + 4);
     std::size_t cmap = 0;
     for (std::size_t t = 0; t < tables; ++t) {
-        const std::size_t rec = 12 + t * 16;
+        const std::size_t rec = *directory + 12 + t * 16;
         if (!r.has(rec, 16)) return pairs;
         if (r.u32(rec) == 0x636D6170u) cmap = r.u32(rec + 8);  // "cmap"
     }
